Several rigid body tests pass even when the behaviour they describe is wrong. The fall test takes its margin for the speed from the distance fallen. Gravity is changed only before the first step, so a world that reads it once would pass. The frozen box is never shown to have landed. The lever loop is meant to outlast the 0.5 s tween but only equals it. A body that comes back from hiding, or from being out of the simulation, may fall far too fast unnoticed. Make these checks catch such faults, without loosening any existing one.

These are tests, so a bug here means a check that accepts a wrong result. The faults share one pattern: a check follows from the intended behaviour, but it also holds under a plausible failure of that behaviour. I want each of them to fail in that case, while the engine as it stands still passes.

The fall test compares `rb.velocity().y` with `-scale * 9.81 * t`, but its margin is `1e-3 * expected`, and `expected` is the distance. That mixes units, and the margin grows with the square of `t` while the speed grows only with `t`. With scale 2.25 and 3 seconds the distance is about 99.3, so the speed of about 66.2 may be off by 0.099. Taking the margin from the speed itself gives 0.066. A speed that is wrong by 0.08 passes today and fails afterwards. The speed does not need the wider allowance that the distance has, because adding equal increments gives the formula's value apart from rounding.

The gravity check sets `Physics2D::gravity` to zero before any step has run, then expects the body to stay at the origin. That rules out a copy made when the body is created, but a world that read gravity at its first step and kept it would also pass. The header says that gravity is read at every step, so the value has to change between steps while a body is in motion.

For that I use a second body instead of the first one. The first has been still for a whole second, so it has probably fallen asleep, and a sleeping body need not react to a new gravity. The second body, `stone`, falls for half a second to about -4.9 units per second. Then gravity goes to zero and the velocity must stay exactly as it was, since linear damping is 0 unless set. Finally gravity becomes `{2, 0}` for one second, which must give about 2 units per second sideways and leave the vertical speed untouched. A world stuck on its first value would fail at the zero gravity stage or even before it.

The frozen box has the opposite weakness: `frozen.rotation()` is 0 after the first second even if the box never touched anything, because nothing would then have tried to turn it. The post is 1 high and centred at -1, so its top is at -0.5, and a box that is 0.5 from centre to edge rests with its centre at 0. Checking that height within 0.05 shows that the landing took place. Should the box miss the post, it would be several units lower by then and the check would fail.

In the lever test, the comment says that the frames must outlast the 0.5 s tween, yet the loop runs 50 frames, and the headless runner uses 0.01 s per frame. That is exactly 0.5 s, with nothing to spare. The angle checks allow 0.5 degrees, so they would hide a tween that is still one frame short of its end. The check that the pivot has no velocity left only means something once the drive is over. Sixty frames leave 0.1 s after the tween, and since `fastestUp` only keeps the maximum, the extra frames cannot lower it.

The hidden body is checked only with `EXPECT_LT(rb.position().y, -0.1f)` after 0.1 s. This catches a body that lost its speed, but not one that gathered speed while it was hidden. If gravity had kept acting on the velocity during the hidden second, the body would return at about 10.8 units per second and end near -1.1, which is well below -0.1 and passes. The correct fall is about 0.15 to 0.16, so a lower bound of -0.25 accepts it and rejects the runaway one.

The body taken out of the simulation has the same one-sided check, measured from a height of 2, and it also spends a second out while its speed is already set. It needs the same lower bound, at `2 - 0.25f`. I could compare the velocity right after the return instead, but the position after a few steps covers both the stored speed and what the simulation does with it, and it matches the existing check beside it.

The margins need some care so that no check depends on exact step timing. With steps of 0.02 s, one step more or less changes the sideways speed under `{2, 0}` by 0.04, so 0.05 covers it. The early fall speed changes by about 0.2 per step, so 0.25 covers that. In the two return checks, one extra step would bring the fall to about 0.2, which still lies above the bound.

All the existing comparisons stay, and the only one whose margin changes becomes stricter at `t = 3`. The comment above the lever loop has to give the new frame count and its reason, because the old wording claims something that 50 frames do not deliver. Nothing outside the tests changes.

@@ -33,7 +33,10 @@
     // step's length as a share of t. One percent leaves room for that at 3 seconds; a much shorter
     // t would need a wider margin.
     EXPECT_NEAR(fallen, expected, 0.01 * expected);
-    EXPECT_NEAR(rb.velocity().y, -scale * 9.81 * t, 1e-3 * expected);
+    // The speed gains the same amount at every step and so meets its formula but for rounding. Its
+    // margin is a share of the speed itself, not of the distance, which grows with t squared.
+    double speed = scale * 9.81 * t;
+    EXPECT_NEAR(rb.velocity().y, -speed, 1e-3 * speed);
 }
 INSTANTIATE_TEST_SUITE_P(GravityScales, FallTest, ::testing::Values(1.0f, 2.0f, 2.25f));
 
@@ -46,6 +49,25 @@
     Physics2D::gravity = {0, 0};
     StepSeconds(1);
     EXPECT_EQ(rb.position(), Vec2(0, 0));
+
+    // Gravity now changes between the steps of one body's fall, so a world that had kept the value
+    // of an earlier step would fail too. The body is a new one, always in motion when gravity
+    // changes, because the feather has been still long enough to fall asleep.
+    Physics2D::gravity = {0, -9.81f};
+    Rigidbody2D& stone = MakeBody("stone", {5, 0});
+    StepSeconds(0.5);
+    const Vec2 falling = stone.velocity();
+    EXPECT_NEAR(falling.y, -9.81 * 0.5, 0.25);
+
+    Physics2D::gravity = {0, 0};
+    StepSeconds(0.5);
+    EXPECT_EQ(stone.velocity(), falling) << "nothing speeds it up or slows it down";
+
+    // One step of 0.02 s more or less would change the sideways speed by 0.04.
+    Physics2D::gravity = {2, 0};
+    StepSeconds(1);
+    EXPECT_NEAR(stone.velocity().x, 2, 0.05);
+    EXPECT_EQ(stone.velocity().y, falling.y) << "gravity points sideways now";
 }
 
 TEST_F(RigidbodyTest, TheMassIsTheOneSetWhateverTheShapeSize) {
@@ -74,6 +96,9 @@
     MakeBox("post", {2.4f, -1}, {0.2f, 1});
     frozen.SetFreezeRotation(true);
     StepSeconds(1);
+    // A box that missed its post would not turn either, frozen or not. The post's top is at -0.5
+    // and the box is 0.5 from centre to edge, so a box that landed and stayed level rests at 0.
+    EXPECT_NEAR(frozen.position().y, 0, 0.05) << "it stands on its post";
     EXPECT_NE(free.rotation(), 0);
     EXPECT_EQ(frozen.rotation(), 0);
     // Freezing must also hold against a spin set directly by code, not only against one that comes
@@ -163,8 +188,9 @@
     float fastestUp = 0;
     // The throw is brief and gravity slows the box right after it, so the highest speed is
     // gathered frame by frame instead of being read at the end. The frames must outlast the 0.5 s
-    // tween, as the lever is expected at its final angle afterwards.
-    for (int frame = 0; frame < 50; ++frame) {
+    // tween, as the lever is expected at its final angle and at rest afterwards: 60 frames of
+    // 0.01 s leave 0.1 s for the last step of the drive to be over.
+    for (int frame = 0; frame < 60; ++frame) {
         Step();
         fastestUp = std::max(fastestUp, box.velocity().y);
     }
@@ -254,6 +280,9 @@
     // The speed of 1 set before hiding covers 0.1 units in this time and gravity adds about 0.05.
     // A body that came back at rest would fall only those 0.05 and fail.
     EXPECT_LT(rb.position().y, -0.1f);
+    // Had gravity gone on adding speed during the hidden second, the body would come back at
+    // almost 11 units per second and fall more than a unit in the same time.
+    EXPECT_GT(rb.position().y, -0.25f) << "no speed gathered while hidden";
 }
 
 // Out of the simulation the body and its box stay made but meet nothing and do not move;
@@ -280,6 +309,9 @@
     // As the fall from rest would be only about 0.05, passing 0.1 also shows that the speed set
     // while the body was out has been kept.
     EXPECT_LT(rb.position().y, 2 - 0.1f) << "falling";
+    // The speed kept must be the one set, without a second's worth of gravity on top, which would
+    // carry the body more than a unit down.
+    EXPECT_GT(rb.position().y, 2 - 0.25f) << "no speed gathered while out";
 }
 
 TEST_F(RigidbodyTest, ChangingTheTypeKeepsMassAndPosition) {
